The drawing tests only ever put text into a canvas whose rows are three spare words apart. A surface may just as well hand the GDI layer rows that touch, or rows much further apart, and no glyph, underline, opaque fill or antialiased blend is checked on such memory. I want the test canvas to allow a different row spacing, and tests showing that the same text gives the same pixels whatever the spacing, including text that runs off the right edge. Existing tests should keep the spacing they have now.

The `canvas` constructor fixes the distance between rows. It sets `stride_` to `width + 3` and hands the context a pitch of `stride_ * 4` bytes. A test can choose the width, the height and the fill value, but not the spacing. A canvas 64 pixels wide therefore always has a stride of 67 words and a pitch of 268 bytes, and each drawing made through `canvas` has that same gap of three words after its rows.

The context itself promises more than that. `gdi_create_memory_dc` takes the pitch as a separate argument, and the internal header says that a surface's GetDC makes a context over pixels whose rows are `pitch` bytes apart. A surface can have no padding at all, or a lot of it. Code that steps by the wrong amount in one drawing path, or that quietly relies on some slack after each row, could still look right with a gap of three words.

The gap exists for a good reason, so I do not want to give it up. With three guard columns, a write at x = 64 on a 64-pixel row lands on a word holding `k_guard`, and `guards_intact` reports it. That is the most direct check for an overrun, and it should remain the default. What is missing is the ability to ask for another spacing when the spacing itself is under test.

I therefore give the constructor a fourth parameter, `guard_columns`, which defaults to a new constant `k_guard_columns` equal to 3. The stride becomes `width + guard_columns`. A call that passes only a width and a height, or those and a fill value, gets the same stride, the same allocation and the same pitch as today. The parameter goes last, so no existing argument changes its meaning.

The numbers for a 64 x 24 canvas show the effect. Today there is one possibility: 28 rows of 67 words, 1876 words in all, with a pitch of 268 bytes. With zero guard columns there are 28 rows of 64 words, 1792 in all, and the pitch is 256 bytes, exactly one row of pixels. With 65 guard columns the stride is 129 words and the pitch is 516 bytes, so the gap is wider than the row it follows.

Zero guard columns has a consequence that the comments must admit. The word after pixel (63, y) is then pixel (0, y + 1), so an overrun at x = 64 changes an ordinary pixel and not a guard word. `guards_intact` still covers the two rows above and the two below, but it cannot tell such a pixel from intended drawing. A tight canvas thus needs a check on its pixels, either against a padded canvas or against the expected colours.

That comparison is easy because `pixels()` returns the visible area without guard columns, so two canvases of equal size give vectors of equal length whatever their strides are. I let `draw` pass a guard column count through to its canvas, again with the default of 3. A test can then render a string once in the usual way and once per other spacing, and require equal vectors. The alternative, a second canvas class for tight memory, would duplicate the mapping from coordinates to words for no benefit.

The first new test does this for four strings with spacings of 0, 1 and 65. "WaT" covers plain glyphs and "&x" adds an underline, which is probably written by a separate loop. "WMWMWMWgjy" with `DT_NOCLIP` is wider than the canvas at an average character width of 10, so it runs into the right edge. "W\na" without `DT_SINGLELINE` starts a second line. Each reference render must contain some red, so two blank results cannot pass as equal.

The opaque background deserves its own test, since `draw` always uses `TRANSPARENT`. I use a canvas 20 pixels wide and start "xoxo" at x = 12, which leaves 8 columns, and the test requires the text to measure more than that. The rectangle's right side is 60, well past the memory, so the rectangle does not stop the fill at the edge. The columns from 12 up to 19 must be red or blue in the text's rows, and every other pixel must keep its old value.

An error there would be plain to see. If a fill ran one pixel too far on the tight canvas, column 0 of the following row would turn blue, or red where there is ink, and the check for the old value would fail with that coordinate. On the default canvas the same mistake would hit a guard word. Running the test with both spacings keeps both forms of detection. I keep clipping on, because I do not want the test to depend on whether the first glyph's ink reaches left of its pen position.

The existing test for unclipped text already draws at awkward positions: above and left of the memory, near its bottom right corner, and at coordinates of about two thousand million in either direction. Those are the cases where a clipping mistake is most likely, so I reuse the same four rectangles on a padded and a tight 40 x 30 canvas. They move into a local array so that the two loops cannot drift apart. The original checks on `c` stay as they are.

The rectangle starting at (30, 22) makes a good example. Only ten columns remain to its right, and "WMWMWMWgjy" needs far more. On the padded canvas, surplus ink one pixel past the edge would break a guard. On the tight canvas it would appear at the left of the next row, and the two pixel vectors would differ. The fresh padded canvas must also hold some red, which the present check that `c` gains red from these draws already implies.

Antialiased text is the remaining path that matters. A blended pixel depends on the colour that is already in memory, so a wrong row step could spoil the read as well as the write. Inside the loop over the hard and the antialiased font I draw the same "O" on a tight 48 x 48 canvas with the same blue fill, and require the same pixels as the default canvas. The counts of red and mixed pixels that follow still look only at the default canvas.

Nothing in the platform layer has to change, and the expectations follow from the documented pitch and from what the tests already require of clipping and opaque cells. A few comments do need care: the opening description, the one above `canvas`, and those that quote the number three or the 268-byte pitch must say that these belong to the default. I leave the other tests on that default, since repeating every one of them per spacing would add run time and little information.

@@ -3,7 +3,8 @@
  * extents, text drawn into caller-owned 32-bit memory, stock objects, and how handles are checked.
  * Each test makes fonts with CreateFontA (mostly through make_font), selects them into a context
  * from gdi_create_memory_dc, and compares metrics, extents or drawn pixels. The canvas class wraps
- * that memory in guard words, so any write outside it is caught. draw renders a string onto a
+ * that memory in guard words, so a write outside it is caught; a canvas without guard columns has
+ * touching rows, where the drawn pixels are checked instead. draw renders a string onto a
  * fresh 64 x 24 canvas, so two renders can be compared pixel for pixel. Most tests select the
  * stock SYSTEM_FONT back before their font_handle deletes the font.
  */
@@ -24,25 +25,29 @@
 
 namespace {
 
-// 32-bit pixels with guard rows above and below and guard columns right of every row, so
-// that a write outside the memory handed to the context shows up.
+// 32-bit pixels with guard rows above and below and, by default, guard columns right of every
+// row, so that a write outside the memory handed to the context shows up.
 class canvas {
   public:
     // Every word outside the width x height area starts as this value; guards_intact reports any
     // that changed.
     static constexpr std::uint32_t k_guard = 0xDEADBEEFu;
-
-    // mem_ holds height + 4 rows of width + 3 words: two guard rows above, two below, and three
-    // guard columns after each row. For 64 x 24 the stride is 67 and mem_ holds 28 * 67 = 1876
-    // words, of which only the 64 x 24 area is filled.
-    canvas(int width, int height, std::uint32_t fill = 0)
-        : width_(width), height_(height), stride_(width + 3),
+    // How many guard columns follow each row unless the constructor is told otherwise.
+    static constexpr int k_guard_columns = 3;
+
+    // mem_ holds height + 4 rows of width + guard_columns words: two guard rows above, two below,
+    // and the guard columns after each row. For 64 x 24 with three guard columns the stride is 67
+    // and mem_ holds 28 * 67 = 1876 words, of which only the 64 x 24 area is filled. With no guard
+    // columns the rows touch: a write past the right edge then lands in the next row's pixels,
+    // where guards_intact cannot tell it from drawing.
+    canvas(int width, int height, std::uint32_t fill = 0, int guard_columns = k_guard_columns)
+        : width_(width), height_(height), stride_(width + guard_columns),
           mem_(static_cast<std::size_t>(height + 4) * stride_, k_guard) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 at(x, y) = fill;
         // The context gets the first word of row 2 and a pitch of stride_ * 4 bytes (268 for width
-        // 64), so stepping to the next row skips the guard columns.
+        // 64 and three guard columns), so stepping to the next row skips any guard columns.
         dc_ = gdi_create_memory_dc(&mem_[2 * stride_], width, height, stride_ * 4);
     }
     // The context is released in the destructor body, before mem_ is destroyed.
@@ -105,9 +110,10 @@
 constexpr std::uint32_t k_red = 0xFFFF0000u, k_blue = 0xFF0000FFu;
 
 // Draws `text` with `font` in red on transparent at (1, 1) of a 64 x 24 canvas; returns the pixels.
-std::vector<std::uint32_t> draw(HFONT font, const char* text, UINT format = DT_SINGLELINE, int length = -1) {
+std::vector<std::uint32_t> draw(HFONT font, const char* text, UINT format = DT_SINGLELINE, int length = -1,
+                                int guard_columns = canvas::k_guard_columns) {
     // A fresh zero-filled canvas per call, so equal inputs give equal pixel vectors.
-    canvas c(64, 24);
+    canvas c(64, 24, 0, guard_columns);
     SelectObject(c.dc(), font);
     SetTextColor(c.dc(), RGB(255, 0, 0));
     SetBkMode(c.dc(), TRANSPARENT);
@@ -349,6 +355,54 @@
     SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
 }
 
+// The pitch belongs to the caller. Rows that touch, rows one word apart and rows further apart than
+// they are wide must all hold the pixels that the default canvas holds.
+TEST(GdiDraw, ThePitchMovesTheRowsButNotThePixelsInThem) {
+    font_handle f(make_font(16, 10));
+    struct text_case {
+        const char* text;
+        UINT format;
+    };
+    // Plain glyphs, an underline, unclipped text running past the right edge, and a second line.
+    for (text_case t : {text_case{"WaT", DT_SINGLELINE}, text_case{"&x", DT_SINGLELINE},
+                        text_case{"WMWMWMWgjy", DT_SINGLELINE | DT_NOCLIP}, text_case{"W\na", 0}}) {
+        auto reference = draw(f.handle, t.text, t.format);
+        EXPECT_GT(ink_count(reference), 0) << t.text;
+        for (int guard_columns : {0, 1, 65})
+            EXPECT_EQ(draw(f.handle, t.text, t.format, -1, guard_columns), reference)
+                << t.text << " with " << guard_columns << " guard columns";
+    }
+}
+
+// An opaque cell cut off by the right edge must not go on into column 0 of the row below, which is
+// the next word in memory when the rows touch.
+TEST(GdiDraw, AnOpaqueFillEndsWithItsRowWhenTheRowsTouch) {
+    font_handle f(make_font(14, 8));
+    constexpr std::uint32_t k_old = 0x00123456u;
+    for (int guard_columns : {canvas::k_guard_columns, 0}) {
+        canvas c(20, 24, k_old, guard_columns);
+        SelectObject(c.dc(), f.handle);
+        SetBkColor(c.dc(), RGB(0, 0, 255));
+        SetTextColor(c.dc(), RGB(255, 0, 0));
+        SIZE s = extent(c.dc(), "xoxo");
+        // Columns 12 to 19 are 8 pixels, fewer than the text needs; the rectangle itself goes on
+        // past the memory.
+        EXPECT_GT(s.cx, 8);
+        RECT r{12, 4, 60, 24};
+        DrawTextA(c.dc(), "xoxo", -1, &r, DT_SINGLELINE);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 20; ++x) {
+                std::uint32_t p = c.at(x, y);
+                if (x >= 12 && y >= 4 && y < 4 + s.cy)
+                    EXPECT_TRUE(p == k_red || p == k_blue) << x << "," << y;
+                else
+                    EXPECT_EQ(p, k_old) << x << "," << y;
+            }
+        EXPECT_TRUE(c.guards_intact());
+        SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
+    }
+}
+
 TEST(GdiDraw, GlyphsStayInsideTheRectangleAndTheMemory) {
     font_handle f(make_font(16, 10));
     canvas c(40, 30);
@@ -374,8 +428,9 @@
     EXPECT_GT(inside, 20);
 
     // Without clipping the text runs past every edge of the memory, which is all it may touch.
-    for (RECT edge : {RECT{-9, -7, 0, 0}, RECT{30, 22, 31, 23}, RECT{-2000000000, 5, 0, 0},
-                      RECT{2147483000, 2147483000, 0, 0}})
+    const RECT edges[] = {
+        {-9, -7, 0, 0}, {30, 22, 31, 23}, {-2000000000, 5, 0, 0}, {2147483000, 2147483000, 0, 0}};
+    for (RECT edge : edges)
         DrawTextA(c.dc(), "WMWMWMWgjy", -1, &edge, DT_SINGLELINE | DT_NOCLIP);
     // The rectangles start above-left of the memory, near its bottom-right corner, and at
     // coordinates near INT_MIN and INT_MAX; however far the text runs, the guards must stay
@@ -383,6 +438,21 @@
     EXPECT_TRUE(c.guards_intact());
     // More red than before shows that some of those unclipped draws did reach the memory.
     EXPECT_GT(c.count(k_red), inside);
+
+    // The same draws with and without guard columns: where the rows touch, ink past the right edge
+    // would turn up at the left of the next row and make the two differ.
+    canvas padded(40, 30), tight(40, 30, 0, 0);
+    for (canvas* target : {&padded, &tight}) {
+        SelectObject(target->dc(), f.handle);
+        SetTextColor(target->dc(), RGB(255, 0, 0));
+        SetBkMode(target->dc(), TRANSPARENT);
+        for (RECT edge : edges)
+            DrawTextA(target->dc(), "WMWMWMWgjy", -1, &edge, DT_SINGLELINE | DT_NOCLIP);
+        EXPECT_TRUE(target->guards_intact());
+        SelectObject(target->dc(), GetStockObject(SYSTEM_FONT));
+    }
+    EXPECT_GT(padded.count(k_red), 0);
+    EXPECT_EQ(tight.pixels(), padded.pixels());
 
     // A rectangle of no or negative width draws nothing and still reports the height.
     canvas empty(40, 30);
@@ -607,6 +677,16 @@
         SetBkMode(c.dc(), TRANSPARENT);
         RECT r{0, 0, 48, 48};
         DrawTextA(c.dc(), "O", -1, &r, DT_SINGLELINE);
+        // A blend depends on the pixel already there, so the same glyph on rows that touch must
+        // mix the same colours in the same places.
+        canvas tight(48, 48, 0xFF0000FF, 0);
+        SelectObject(tight.dc(), f);
+        SetTextColor(tight.dc(), RGB(255, 0, 0));
+        SetBkMode(tight.dc(), TRANSPARENT);
+        DrawTextA(tight.dc(), "O", -1, &r, DT_SINGLELINE);
+        EXPECT_TRUE(tight.guards_intact());
+        EXPECT_EQ(tight.pixels(), c.pixels());
+        SelectObject(tight.dc(), GetStockObject(SYSTEM_FONT));
         // The system font goes back in while the handles are still alive.
         SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
         std::set<std::uint32_t> mixes;
